The splitter bars of the tree viewers are tedious to use without precise mouse work. With a bar focused, the arrow keys move it a fixed 120 twips per press, so crossing a wide window takes dozens of presses. A drag that goes wrong cannot be abandoned, and there is no quick way back to the default position.

Let Page Up and Page Down move a bar in larger steps, Home and End take it to its limits, Escape during a drag put it back where the drag began, and a left double-click restore its default. Say so in the bars' accessible description and a tooltip.

The key handling in eventFilter knows two keys per bar: Up and Down for the horizontal one, Left and Right for the vertical one. Each press moves the split by kKeyboardStep, which is 120 twips, and any other key breaks out of the switch to the base filter. That suits a final adjustment but not a long move, and there is no coarser step to go with it.

Take a window whose outer width comes out at 12000 twips with the vertical split at 4000. The header gives the vertical bar a range from 2610 to width - 2610, so its right limit is 9390, which is 5390 twips away. At 120 twips per press that takes 45 presses of Right. Pressing End or Page Down on the bar today leaves the split at 4000, because neither key matches back or forward.

The mouse side has two gaps of its own. A left press only sets the drag flag, and nothing remembers where the split stood at that moment. Once the bar has followed the pointer, the earlier position is gone, and Escape is just another key that goes on to the base filter. The user has to find the old place by eye.

Double-clicks are not handled either. The comment in the press case says mouse events on the bars are all consumed, but a double-click arrives as MouseButtonDblClick, which has no case and goes on to the base filter. Giving that event a case makes the comment true and provides a natural gesture for returning to the default position.

For the keys I want one function that answers where a key sends a bar, or that it does not move the bar at all. Extending the present back and forward variables would not work well: Page Up and Page Down need another distance, while Home and End are destinations and not steps. A std::optional<int> result covers both kinds, and an empty result keeps the existing route to the base filter. Since the function needs no window state beyond the split it is given, it can be a file-local helper, splitAfterKey.

The arrows keep their axis: Left on the horizontal bar still does nothing there. Page Up, Page Down, Home and End mean the same on both bars, with Page Up and Home towards the top or left. The page step is ten arrow steps, 1200 twips. In the example above, five presses of Page Down reach the limit of 9390, with the last one cut short by the clamp.

Home and End should not compute the limits themselves. moveSplitHor and moveSplitVer are documented to act as when a bar is dragged to a position, clamped and then laid out. So splitAfterKey returns 0 for Home and the largest int for End and leaves the limits to them. In the 12000 twip window Home gives 2610 and End gives 9390. The clamp should take the smaller of the requested position and the far limit, so the largest int is not added to anything, but that is worth checking.

For the default position, TreeViewerSettings already carries 4000 for splitVer and 3000 for splitHor as its member defaults. A double-click reads them from a default-constructed value, so no second copy of these numbers can drift from the first. They also pass through the clamp: in a window only 5000 twips wide, 4000 is out of range and the vertical bar ends at its minimum of 2610, since the header says the minimum wins.

A double-click normally comes after a press and a release, and some event sequences put another press in front of it. I therefore clear the drag flag in the double-click case before moving the bar, so that a pointer still moving with the button down does not pull the bar off its default. Only the left button restores the default; a double-click with another button is consumed and leaves the split alone, much as another button's press only clears the flag.

Escape needs the split as it was at the press. A new member would be the obvious home, but that means altering the class declaration for a value that matters only during a drag. A static variable would be shared by two viewers that are open together. A dynamic property on the bar ties the value to the right bar in the right window, and it is written whenever a left press starts a drag. Setting it sends a property change event to the bar, which simply falls to the default case of the filter.

When Escape restores the split, I assign it directly and do not go through moveSplitHor or moveSplitVer. A split read from the settings can probably lie below the dragging minimum, for instance 1000 for the vertical bar. Clamping on the way back would leave that bar at 2610 instead of where the drag found it. After the assignment, applyMinimumSize and ResizeForm have to run, because the window's least size follows the splits and the controls are placed from them.

Escape acts only while the drag flag is set, and it clears the flag. The rest of the gesture, more moves and finally the release, then changes nothing. Without a drag the key still goes to the base filter, so anything else that listens for Escape keeps getting it. The key reaches the bar during a drag because the bar has Qt::StrongFocus, which includes focus by click.

Both viewers that derive from this window, the configuration one and the registry one, get the behaviour without changes of their own. The accessible description should name the new keys, since screen reader users depend on it, and a tooltip should tell mouse users about Escape and the double-click. I keep the opening words of the description. Ordinary dragging must also stay exactly as it is, including the way the pointer offset is added to the split, because existing window tests probably depend on it.

A test should send End, Home, Page Down and Page Up to each bar and compare the split with the limits or with a change of 1200 twips. It should also press, move, send Escape and move again, expecting the starting split both times, including a start below the minimum. A left double-click should give 4000 and 3000 in a window large enough for both. Finally, Left on the horizontal bar should still leave its split unchanged.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korva {
 
@@ -35,6 +36,10 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kKeyboardStep = 120;
+// Page Up and Page Down move a bar as far as ten presses of an arrow key.
+constexpr int kKeyboardPage = 10 * kKeyboardStep;
+// The property of a bar that holds its split from before the drag, for Escape to go back to.
+constexpr const char *kDragStart = "dragStart";
 // Bars thinner than this cannot be grabbed with the mouse.
 constexpr int kMinBarPixels = 5;
 
@@ -47,6 +52,29 @@
     if (readSettingNumber(store, key, value) && value >= std::numeric_limits<int>::min()
         && value <= std::numeric_limits<int>::max())
         target = int(value);
+}
+
+// Where a key sends the bar that stands at split, not yet clamped; nothing for a key that does not
+// move that bar. The arrows work along the bar's own axis only, the other keys on both bars.
+std::optional<int> splitAfterKey(int key, bool horizontal, int split)
+{
+    if (key == (horizontal ? Qt::Key_Up : Qt::Key_Left))
+        return split - kKeyboardStep;
+    if (key == (horizontal ? Qt::Key_Down : Qt::Key_Right))
+        return split + kKeyboardStep;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return split - kKeyboardPage;
+    case Qt::Key_PageDown:
+        return split + kKeyboardPage;
+    // Home and End ask for more than any window allows; the clamp turns that into the limits.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::numeric_limits<int>::max();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -171,7 +199,13 @@
         bar->setCursor(shape);
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->setAccessibleName(QStringLiteral("Splitter"));
-        bar->setAccessibleDescription(QStringLiteral("Drag, or use the %1 keys, to resize the panes").arg(keys));
+        bar->setAccessibleDescription(
+            QStringLiteral("Drag, or use the %1 keys, to resize the panes. Page Up and Page Down move further, "
+                           "Home and End go to the limits, Escape cancels a drag and a double-click restores "
+                           "the default position")
+                .arg(keys));
+        bar->setToolTip(QStringLiteral("Drag to resize the panes (Escape cancels); "
+                                       "double-click to restore the default position"));
         bar->installEventFilter(this);
         return bar;
     };
@@ -319,13 +353,32 @@
     if (watched != m_imgSplitterHor && watched != m_imgSplitterVertical)
         return QMainWindow::eventFilter(watched, event);
     auto *bar = static_cast<QFrame *>(watched);
-    // Each bar keeps its own drag flag, bound by reference so the cases below set the right one.
-    bool &dragging = bar == m_imgSplitterHor ? m_draggingHor : m_draggingVer;
+    const bool horizontal = bar == m_imgSplitterHor;
+    // Each bar has its own drag flag and split, bound by reference so the cases below use the
+    // right ones.
+    bool &dragging = horizontal ? m_draggingHor : m_draggingVer;
+    int &split = horizontal ? m_splitHor : m_splitVer;
+    const auto moveTo = [this, horizontal](int position) {
+        if (horizontal)
+            moveSplitHor(position);
+        else
+            moveSplitVer(position);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Only the left button starts a drag, and any other press clears the flag; mouse events on
         // the bars are all consumed.
         dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (dragging)
+            bar->setProperty(kDragStart, split);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The flag is cleared so that moves before the release do not pull the bar off its default.
+        dragging = false;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const TreeViewerSettings defaults;
+            moveTo(horizontal ? defaults.splitHor : defaults.splitVer);
+        }
         return true;
     case QEvent::MouseButtonRelease:
         dragging = false;
@@ -336,17 +389,18 @@
         return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool horizontal = bar == m_imgSplitterHor;
-        const int back = horizontal ? Qt::Key_Up : Qt::Key_Left;
-        const int forward = horizontal ? Qt::Key_Down : Qt::Key_Right;
-        if (key == back || key == forward) {
-            // A key press moves the split by 120 twips, back for Up or Left and forward for Down
-            // or Right, clamped like a drag; other keys go on to the base filter.
-            const int step = key == back ? -kKeyboardStep : kKeyboardStep;
-            if (horizontal)
-                moveSplitHor(m_splitHor + step);
-            else
-                moveSplitVer(m_splitVer + step);
+        if (key == Qt::Key_Escape && dragging) {
+            // Put back as it was, not clamped: a split from the settings may lie outside the range
+            // a drag allows.
+            dragging = false;
+            split = bar->property(kDragStart).toInt();
+            applyMinimumSize();
+            ResizeForm();
+            return true;
+        }
+        // A key that moves the bar is clamped like a drag; other keys go on to the base filter.
+        if (const std::optional<int> target = splitAfterKey(key, horizontal, split)) {
+            moveTo(*target);
             return true;
         }
         break;
